The transcript tests follow a single connection only. Nothing in them shows what happens when that connection drops and the audio that no final has covered goes out again on the next one. That is where text can be lost, shown twice or given the wrong time.

Please let the transcript fixture go through a reconnect, optionally with the interim text on the page being tracked. Cover which audio is requeued, which repeated interims are held back, the capture times of finals after the reconnect, and a kept partial whose audio waits in the backlog.

The fixture stands for one connection and has no way to leave it. Its constructor builds sixty chunks in a loop, records each in the timeline, pushes each into the sent buffer, and then sets the clock by hand to 6.0 s with one speech span over all of it. After that a test can only feed frames to the same state. A lost connection, followed by a new one that repeats part of the audio, cannot be expressed without rebuilding all of that inside the test.

The second gap is in the `StreamSide` that the fixture builds. It gives the partial, the sent buffer, the source, the managed flag and the sink, and stops there. The record has one more member, `interim`, which defaults to null. With null, every partial goes out; with a `ShownInterim`, partials that only repeat what the page already shows after a reconnect are meant to be held back. The fixture therefore always runs the first variant.

The third gap is in the check for giving up. It calls `flush_pending_partial` with a default-constructed `ReconnectBacklog`, so the start time of the final comes from the sent buffer. When a stream gives up after losing its connection, the sent buffer has probably been emptied into the backlog already, and the start has to come from there. The last argument pair that matters for that case is never used.

The centre of the change is a `reconnect()` method on the fixture. It moves the sent buffer into a local backlog through `requeue_into`, replaces `ts` with a fresh `TranscriptState`, tells the shown interim that a new connection has started, and sends the backlog's chunks again. The partial, the sink and the buffer survive, because those are the things a stream keeps across connections. The side holds references to them and none to `ts`, so assigning a new state leaves the side valid.

Sending again needs the same bookkeeping as sending the first time, so I move that part out of the constructor into `send()`. Copying the loop into `reconnect()` would be shorter to write, but then two places would have to agree on positions, timeline and clock. The constructor's comment already warns that the hand-set 6.0 must match the loop, and a second loop with a variable number of chunks would make that worse.

In `send()` the clock is derived from the timeline's sample count divided by 16000. I prefer this to adding 0.1 per chunk, since sixty such additions need not end at exactly 6.0. With the count, 60 chunks of 1600 samples are 96000 samples and give exactly 6.0, the value set by hand today. The position of a chunk is the clock before it is sent, so chunk 55 still starts at 5.5. The speech span grows with the clock and ends as 0.0 to 6.0, as it does now.

Tracking the interim is a constructor parameter that is off by default. Turning it on for every test would change what the existing cases exercise, and null is a legitimate configuration with its own documented behaviour. With the default, `Fixture f;` keeps compiling and keeps its null `interim`. The `ShownInterim` itself is always a member, so `reconnect()` can notify it unconditionally; when it is empty, the notification just leaves `replaying` false.

The interim test runs the same frames in both configurations. The first connection shows "one two", and after the reconnect the partials "one", "one two" and "one two three" arrive, as they would when the resent audio is transcribed from its start. Without tracking, the sink should hold four interims: "one two", "one", "one two" and "one two three". With tracking it should hold two, "one two" and "one two three". In both cases the pending partial ends as "one two three", so holding text back from the page does not lose it.

Capture times are what a reconnect can most easily shift, because the new connection counts its seconds from zero. A timed final from 0.0 to 2.0 arriving at position 6.0 leaves the chunks from 5.5 s on, which are five chunks. After `reconnect()` they sit at positions 0.0 to 0.4 and the clock reads 0.5. A final with words from 0.125 to 0.375 must then be reported at `kT0 + 5625` and `kT0 + 5875`. If the old timeline were still in use, the same words would land at `kT0 + 125` and `kT0 + 375`.

I choose 0.125 and 0.375 deliberately. Both are exact in binary, and at 16 kHz they are 2000 and 6000 samples, which map to whole milliseconds. The check then depends on the mapping and not on how a fraction is rounded. Both times also lie inside the 0.5 s that was sent, so the words can be placed as they stand.

The requeue rules deserve a check of their own below the fixture, because the fixture's limit of 20000 ms is far above its 6 s of audio and never trims. With a limit of 1000 ms, eleven chunks of 100 ms push out chunk 0. If nothing has been confirmed, ten chunks go back and 100 ms count as dropped, with chunk 1 at `kT0 + 100` in front. A chunk captured after the loss, at `kT0 + 1100`, must stay at the back.

The same case runs a second time with a final through 0.45 s. That covers chunks 1 to 3, while chunk 4 runs until 0.5 and has to stay, so seven chunks go back and the front is `kT0 + 400`. The buffer documents its trimmed amount as counted since the last confirmation, so the dropped amount is 0 here. I keep 0.45 in the middle of a chunk so that no comparison sits on a floating-point boundary.

One detail of the backlog is easy to miss: `resent_limit_ms` defaults to 0, and the resent part is trimmed while it is over that limit. A backlog used without setting it would throw away the audio it is supposed to carry. The fixture therefore takes the limit from the sent buffer, the requeue test sets both limits to 1000, and the flush check sets 20000 before requeuing.

For the flush, I extend the existing case instead of building another. The final "keep" starts at `kT0 + 5500`, found through the sent buffer. Moving that buffer into the backlog leaves it empty, and flushing a second partial must give the same `kT0 + 5500`. A result near the current time would mean that the backlog was ignored. A small helper, `chunk_at`, builds the 100 ms chunks for the constructor and the requeue test, so a chunk's index always says when it was captured.

@@ -15,6 +15,14 @@
 // Wall-clock milliseconds of audio second 0. Expected event times are this plus the audio seconds
 // times 1000.
 constexpr uint64_t kT0 = 1'700'000'000'000;
+
+// 100 ms of loud audio, captured i * 100 ms after kT0.
+AudioChunk chunk_at(int i) {
+  AudioChunk c;
+  c.samples.assign(1600, 1000);
+  c.started_at_ms = kT0 + i * 100;
+  return c;
+}
 
 TEST(ElevenLabsTiming, PlaceSegmentWorkedExamples) {
   SegmentClock clock;
@@ -95,31 +103,68 @@
   EXPECT_EQ(extended.kind, StreamErrorKind::Retryable);
 }
 
-// One connection's transcript state with 6 s of speech sent from kT0.
+TEST(ElevenLabsTiming, LostConnectionRequeuesUncoveredAudio) {
+  for (bool confirmed : {false, true}) {
+    SentAudioBuffer buffer;
+    buffer.limit_ms = 1000;
+    // Chunk 10 pushes out chunk 0.
+    for (int i = 0; i < 11; ++i) buffer.push(i * 0.1, chunk_at(i));
+    // A final through 0.45 s covers chunks 1 to 3 and starts the count of trimmed audio again.
+    // Chunk 4 runs to 0.5 s and stays.
+    if (confirmed) buffer.confirm_through(0.45);
+    realtime::ReconnectBacklog backlog;
+    backlog.limit_ms = 1000;
+    backlog.resent_limit_ms = 1000;
+    // Captured after the loss, so it has to stay behind the audio that is sent again.
+    backlog.push(chunk_at(11));
+    buffer.requeue_into(backlog);
+    EXPECT_TRUE(buffer.entries.empty());
+    ASSERT_EQ(backlog.chunks.size(), confirmed ? 8u : 11u);
+    EXPECT_EQ(backlog.resent_chunks, confirmed ? 7u : 10u);
+    EXPECT_EQ(backlog.dropped_ms, confirmed ? 0u : 100u);
+    EXPECT_EQ(backlog.chunks.front().started_at_ms, kT0 + (confirmed ? 400 : 100));
+    EXPECT_EQ(backlog.chunks.back().started_at_ms, kT0 + 1100);
+  }
+}
+
+// One connection's transcript state with 6 s of speech sent from kT0; reconnect() goes on to the
+// next connection.
 struct Fixture {
   Recorder sink;
   std::string partial;
   SentAudioBuffer sent;
   TranscriptState ts;
+  realtime::ShownInterim shown;  // used by the side only with track_interim
   // The side refers to the members above, so what the handler changes can be read from the fixture
   // directly.
   StreamSide side{partial, sent, events::AudioSource::Mic, false, sink};
   Clock::time_point t0 = Clock::now();
 
-  Fixture() {
+  explicit Fixture(bool track_interim = false) {
+    if (track_interim) side.interim = &shown;
     sent.limit_ms = 20000;
-    for (int i = 0; i < 60; ++i) {
-      AudioChunk c;
-      c.samples.assign(1600, 1000);
-      c.started_at_ms = kT0 + i * 100;
-      // The timeline gets the same chunks as the buffer; it turns audio seconds into the events'
-      // wall-clock times.
-      ts.timeline.record_sent(1600, c.started_at_ms);
-      sent.push(i * 0.1, std::move(c));
-    }
-    // The clock is set by hand and has to agree with the loop: 60 chunks of 0.1 s are 6.0 s.
-    ts.clock.sent_secs = 6.0;
-    ts.clock.speech_spans = {{0.0, 6.0}};
+    for (int i = 0; i < 60; ++i) send(chunk_at(i));
+  }
+  // Sends one chunk of speech on the current connection.
+  void send(AudioChunk c) {
+    const double position = ts.clock.sent_secs;
+    // The timeline gets the same chunks as the buffer; it turns audio seconds into the events'
+    // wall-clock times.
+    ts.timeline.record_sent(c.samples.size(), c.started_at_ms);
+    sent.push(position, std::move(c));
+    // Taken from the sample count, so that 60 chunks are exactly 6.0 s.
+    ts.clock.sent_secs = static_cast<double>(ts.timeline.total_samples) / 16000.0;
+    ts.clock.speech_spans = {{0.0, ts.clock.sent_secs}};
+  }
+  // Loses the connection and sends the audio no final has covered on a new one. The partial, the
+  // sink and the shown interim live on; the transcript state starts afresh.
+  void reconnect() {
+    realtime::ReconnectBacklog backlog;
+    backlog.resent_limit_ms = sent.limit_ms;
+    sent.requeue_into(backlog);
+    ts = TranscriptState{};
+    shown.reconnected();
+    while (!backlog.empty()) send(backlog.take_front());
   }
   // The arrival time is passed in as an offset from t0, so tests can step over the pairing window
   // without sleeping.
@@ -249,6 +294,39 @@
   EXPECT_EQ(f.partial, "");
 }
 
+TEST(ElevenLabsTranscripts, ReconnectHoldsBackRepeatedInterims) {
+  for (bool track_interim : {false, true}) {
+    Fixture f(track_interim);
+    f.handle(partial("one two"));
+    f.reconnect();
+    // The resent audio is transcribed from its start, so the text builds up again.
+    f.handle(partial("one"));
+    f.handle(partial("one two"));
+    f.handle(partial("one two three"));
+    auto expected = track_interim ? std::vector<std::string>{"one two", "one two three"}
+                                  : std::vector<std::string>{"one two", "one", "one two", "one two three"};
+    EXPECT_EQ(f.sink.texts(false), expected);
+    EXPECT_EQ(f.partial, "one two three");
+  }
+}
+
+TEST(ElevenLabsTranscripts, FinalsAfterReconnectKeepTheCaptureTimes) {
+  Fixture f;
+  // Leaves the five chunks from 5.5 s on uncovered.
+  f.handle(timed("x", 0.0, 2.0));
+  f.reconnect();
+  ASSERT_EQ(f.sent.entries.size(), 5u);
+  EXPECT_DOUBLE_EQ(f.sent.entries.front().first, 0.0);
+  EXPECT_DOUBLE_EQ(f.ts.clock.sent_secs, 0.5);
+  // Second 0 of the new connection is kT0 + 5500.
+  f.handle(timed("y", 0.125, 0.375));
+  auto ev = f.sink.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].text, "y");
+  EXPECT_EQ(ev[1].started_at, kT0 + 5625);
+  EXPECT_EQ(ev[1].ended_at, kT0 + 5875);
+}
+
 TEST(ElevenLabsTranscripts, CommitDropsCoveredAudioAndGivingUpFlushesThePartial) {
   Fixture f;
   f.handle(timed("x", 0.0, 2.0));
@@ -268,6 +346,16 @@
   EXPECT_EQ(ev.back().text, "keep");
   EXPECT_EQ(ev.back().started_at, kT0 + 5500);
   EXPECT_TRUE(ev.back().is_final);
+
+  // After a lost connection the same audio waits in the backlog, and the start is found there.
+  backlog.resent_limit_ms = 20000;
+  f.sent.requeue_into(backlog);
+  EXPECT_TRUE(f.sent.entries.empty());
+  f.partial = "keep too";
+  flush_pending_partial(f.partial, f.sent, backlog, events::AudioSource::Mic, f.sink);
+  ev = f.sink.events();
+  EXPECT_EQ(ev.back().text, "keep too");
+  EXPECT_EQ(ev.back().started_at, kT0 + 5500);
 }
 
 }  // namespace
